The delete-all sheet gives no sign of why DELETE stays disabled. Someone who types the confirmation phrase in lower case, misspells it or leaves a blank after it sees ordinary text beside a dead button, and may take the sheet for broken. As soon as the typed text can no longer become the phrase by typing on, the field should show it in red. The field and the DELETE button should both give the reason as a tooltip, and assistive technology should get it from the field. An empty field or a correct beginning stays unmarked, and what enables DELETE stays as it is.

Today `TextFieldConfirm_TextChange` does one thing: it enables `PushButtonDelete` when no run has started and `CardDeletionStore::isConfirmationPhrase` accepts the text. Every other text gets the same answer, a disabled button. A person halfway through a correct phrase and a person who made a mistake at the first letter therefore see the same sheet. The strictness is deliberate, because this command empties the store, so I want to explain a refusal and not loosen the check.

The useful distinction is whether the text can still become the phrase by typing on. That is a prefix test: while the phrase starts with what is typed, nothing is wrong yet. Marking everything that is not the complete phrase would turn the field red from the first correct letter, which is worse than silence. An empty text is a prefix of anything, so the field is unmarked when the sheet opens and again when it is cleared. I also let `isConfirmationPhrase` overrule the prefix test, so that a text which enables DELETE can never be marked as wrong at the same time.

The phrase is DELETE ALL CARDS. Take the input "delete". Under the present lines the button is disabled and the field looks normal. Under the new lines the case-sensitive prefix test fails and the case-insensitive one succeeds, so the reason is that the phrase is typed in capital letters, and the text turns red. With "DELETE AL" the button is also disabled, but the prefix test succeeds, so the reason is empty and nothing is marked.

A trailing blank deserves its own wording because it is hard to see. "DELETE ALL CARDS " starts with the whole phrase and then goes on, so the reason says that the text goes on past the end of the phrase. Anything else, such as "DELETE  ALL" with two blanks in the middle, gets the general reason that it is not the phrase shown above. The three cases are checked in that order, and each later one is reached only when the earlier ones do not apply.

Colour alone is not enough, since some people cannot tell the red from the normal text colour and a screen reader does not report it. The reason therefore also goes into the field's accessible description and its tooltip. DELETE gets the same tooltip, because a disabled button is where a puzzled person is likely to point. A separate message label would be more prominent, but the sheet has a fixed size and its controls are placed by hand, so I prefer to leave the layout alone. Setting an empty reason clears all three texts.

The red needs care when it is taken back. The constructor copies the field's current palette and sets `QPalette::Base` to white. If I kept doing that and only changed `QPalette::Text`, I would have to remember the old text colour and set it explicitly afterwards. Instead, one helper builds a fresh `QPalette` each time, sets white for the base and sets the text colour only for a mismatch. Qt fills in roles that are not set from the inherited palette, so the normal text colour returns by itself. The constructor uses the same helper, so the white base is defined once. It still has to be checked that nothing else puts a palette of its own on this field, as the helper would replace it; that is probably not the case.

The condition passed to `setEnabled` stays the same. The reason is worked out only from the field's text, so the started flag does not enter into it. A started run requires the accepted phrase, which leaves the field unmarked.

A test should set the field to an empty text, "DELETE AL", "delete", "DELETE ALL CARDS " and the exact phrase. For each it should compare both tooltips, the accessible description and the text colour, and confirm that DELETE is enabled only for the last. It should also go from a wrong text back to a correct beginning and find the original text colour and the white base.

@@ -14,8 +14,10 @@
 #include "upkeep/EveryCardDeletion.h"
 #include "upkeep/UpkeepSheets.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <limits>
@@ -25,6 +27,34 @@
 namespace {
 
 LiveSheet<winConfirmDeleteAllCards_MACOS_sheet> g_deleteAllSheet;
+
+// The field's text once it can no longer become the phrase.
+const QColor MismatchText{0xC0, 0x00, 0x00};
+
+// Why the typed text cannot become the confirmation phrase by typing on;
+// empty while it can, and for the phrase itself.
+QString phraseMismatch(const QString &typed)
+{
+    const QString phrase = QString() + CardDeletionStore::ConfirmationPhrase;
+    if (phrase.startsWith(typed) || CardDeletionStore::isConfirmationPhrase(typed))
+        return QString();
+    if (phrase.startsWith(typed, Qt::CaseInsensitive))
+        return QStringLiteral("The phrase is typed in capital letters, as shown above.");
+    if (typed.startsWith(phrase))
+        return QStringLiteral("The text goes on past the end of the phrase.");
+    return QStringLiteral("This is not the phrase shown above.");
+}
+
+// White beneath the text, and the mismatch colour on it when asked. A role
+// that is not set here is inherited, the usual text colour included.
+void setFieldColors(QLineEdit *field, bool mismatch)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, Qt::white);
+    if (mismatch)
+        palette.setColor(QPalette::Text, MismatchText);
+    field->setPalette(palette);
+}
 
 } // namespace
 
@@ -70,11 +100,7 @@
     TextFieldConfirm->setAttribute(Qt::WA_MacShowFocusRect, false);
     // The instructions above it, the phrase included, name it to assistive technology.
     LabelInstructions->setBuddy(TextFieldConfirm);
-    {
-        QPalette palette = TextFieldConfirm->palette();
-        palette.setColor(QPalette::Base, Qt::white);
-        TextFieldConfirm->setPalette(palette);
-    }
+    setFieldColors(TextFieldConfirm, false);
     // Last: it lies over the field and both buttons. A click on it does nothing.
     CanvasBanner = new SheetBanner(this);
     placeControl(CanvasBanner, QStringLiteral("CanvasBanner"), QRect(20, 142, 326, 81));
@@ -139,6 +165,12 @@
 void winConfirmDeleteAllCards_MACOS_sheet::TextFieldConfirm_TextChange()
 {
     PushButtonDelete->setEnabled(!m_started && CardDeletionStore::isConfirmationPhrase(TextFieldConfirm->text()));
+    // A text that cannot become the phrase says so, not by its colour alone.
+    const QString mismatch = phraseMismatch(TextFieldConfirm->text());
+    setFieldColors(TextFieldConfirm, !mismatch.isEmpty());
+    TextFieldConfirm->setToolTip(mismatch);
+    TextFieldConfirm->setAccessibleDescription(mismatch);
+    PushButtonDelete->setToolTip(mismatch);
 }
 
 void winConfirmDeleteAllCards_MACOS_sheet::TextFieldConfirm_GotFocus()
